Four of the pictures built here, the ground shadow, the trophy's bowl, the fading rule and the slanted flash band, paint themselves with a gradient that is set up by hand. Each repeats the same pattern bookkeeping: add the stops, make the pattern the source, fill, release the pattern. The steps come in slightly different orders, so the few numbers that matter are hard to pick out, and a forgotten release would be easy to miss. Please have that bookkeeping written once in this file and used by these four shapes. The pictures must come out exactly as they do now.

Four drawing functions build a cairo gradient by hand: `groundShadow`, `bigTrophy` for the bowl, `line` and `flashBand`. In each of them I see a pattern created, two to four `addStop` calls, `cairo_set_source`, a fill and `cairo_pattern_destroy`. Only the geometry and the stops differ. The rest is ownership handling that says nothing about the picture, yet it takes up about as many lines as the stops do.

The copies also disagree on order. `line` adds its stops, then builds its rectangle, then sets the source. `groundShadow` sets the source first and adds the arc afterwards. `flashBand` has its path ready before the pattern exists, and so does the bowl. None of these orders is wrong, but a reader has to check each one to find that out. Every copy also has to remember its own `cairo_pattern_destroy`, and leaving it out would leak a pattern without changing a single pixel.

I want one local function, `fillGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source, fills and releases the pattern. A small struct, `GradientStop`, carries the offset, the colour and an alpha that defaults to 1.0, which matches the default of `addStop` in `Draw.h`. The bowl relies on that default, because its four stops give no alpha, while the other three shapes give one for every stop.

The function takes the pattern rather than coordinates because one of the four gradients is radial and the other three are linear. Passing in the result of `cairo_pattern_create_radial` or `cairo_pattern_create_linear` covers both kinds without a flag or two near-identical functions. The price is that the callee releases something the caller created, so the comment on the function has to say so. As each caller creates the pattern directly in the argument list, no variable is left behind that could be used after the release.

A helper for just the last three calls would be smaller, but it would leave a named pattern and a run of `addStop` calls in every function. An owning wrapper in the manner of `Pen` would settle the release and still leave the source and the fill to be repeated. `fillVertical` does not fit either, since it takes only a top and a bottom colour, whereas these gradients run sideways or outwards and three of them have more than two stops. `Draw.h` might be a natural home one day, but all four uses are here, so I keep the function local.

The one real difference between the copies is the fill itself. The bowl uses `cairo_fill_preserve`, because the dark outline is stroked along the same curve straight afterwards, while the others use `cairo_fill`, which clears the path. I make the shared function always keep the path, which is also what `fillVertical` is documented to do. For `line` and `flashBand` nothing is drawn after the fill, so the leftover path has no effect. In `groundShadow` only `cairo_restore` follows before the return, so the leftover arc is never painted again.

`groundShadow` needs the most care. cairo fixes a pattern to the transformation in force when it becomes the source, so the scale has to be applied before that moment for the fade to follow the ellipse. In the new form the arc is added first and `fillGradient` sets the source next, and both still happen after `cairo_scale` and before `cairo_restore`. Building the path before or after the source makes no difference when the transformation is the same for both. I keep the existing comment and place it above the call, where its warning still applies.

As an example, take `line` with a width of 460. Today its stops at 0.15 and 0.85 fall at x = 69 and x = 391, both with alpha 0.9, and the ends at 0 and 460 have alpha 0. The new call passes the same four offsets and alphas over the same span from 0 to `w`, so every column gets the same colour. The bowl's gradient runs from 55 to 175, so its stop at 0.35 lies at x = 97 with `lighten(g, 0.55)` before and after, and its alpha stays 1 through the default.

The stop list is a `std::initializer_list`, so I include its header explicitly instead of relying on `<string>` to bring it in. No function changes its signature, and `main.cpp` still calls `generateScreens` with the tree alone, so no other file has to follow.

A test should compare pixels: render the four pictures before and after and require identical image data, not just a similar look. The bowl is the most telling case, because its outline would vanish if the path were cleared by the fill. The ground shadow is the second, because its fade would stop matching the ellipse if the source were set outside the scale.

@@ -1,6 +1,7 @@
 // Buttons, panels and pieces of the game-over screen, the revive offer, the dialogs and the
 // settings ("img/new_ui.plist", "img/common_ui.plist", "plist/setting_ui.plist").
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assetgen/Draw.h"
@@ -27,6 +28,23 @@
 
 using icons::Icon;
 
+// One colour stop of a gradient, solid unless an alpha is given.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds the stops to `gradient`, fills the current path with it and keeps the path, as fillVertical
+// does. Takes over the caller's reference to the pattern and releases it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops)
+        addStop(gradient, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 Surface wideButton(int w, int h, Rgb face, int iconOrNone = -1, double iconSize = 0) {
     Surface s(w, h);
     {
@@ -62,15 +80,11 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_scale(cr, w / 2.0, h / 2.0);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    addStop(p, 0, Rgb{0, 0, 0.05}, 0.55);
-    addStop(p, 1, Rgb{0, 0, 0.05}, 0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     // cairo ties a pattern to the coordinates in force when it becomes the source, so the scale
     // has to come first for the fade to follow the ellipse.
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                 {{0, Rgb{0, 0, 0.05}, 0.55}, {1, Rgb{0, 0, 0.05}, 0}});
     cairo_restore(cr);
     return s;
 }
@@ -100,15 +114,9 @@
         cairo_close_path(cr);
         // The shading runs across the bowl from edge to edge, with its brightest stop at 0.35, or
         // x = 97, left of the middle, which makes the metal look round.
-        cairo_pattern_t* p = cairo_pattern_create_linear(55, 0, 175, 0);
-        addStop(p, 0, darken(g, 0.2));
-        addStop(p, 0.35, lighten(g, 0.55));
-        addStop(p, 0.6, g);
-        addStop(p, 1, darken(g, 0.35));
-        cairo_set_source(cr, p);
-        // Keeps the path so that the dark outline can follow the same curve.
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
+        // The fill keeps the path, so that the dark outline can follow the same curve.
+        fillGradient(cr, cairo_pattern_create_linear(55, 0, 175, 0),
+                     {{0, darken(g, 0.2)}, {0.35, lighten(g, 0.55)}, {0.6, g}, {1, darken(g, 0.35)}});
         setColor(cr, darken(g, 0.6));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
@@ -256,15 +264,9 @@
 Surface line(int w, int h, Rgb c) {
     Surface s(w, h);
     Pen cr(s);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    addStop(p, 0, c, 0);
-    addStop(p, 0.15, c, 0.9);
-    addStop(p, 0.85, c, 0.9);
-    addStop(p, 1, c, 0);
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, 0, w, 0),
+                 {{0, c, 0}, {0.15, c, 0.9}, {0.85, c, 0.9}, {1, c, 0}});
     return s;
 }
 
@@ -288,13 +290,8 @@
     cairo_close_path(cr);
     // The fade spans the outermost corners, x = 20 to 70, and peaks at 45. It runs straight
     // across, so only the band's edges slant, not its brightest line.
-    cairo_pattern_t* p = cairo_pattern_create_linear(20, 0, 70, 0);
-    addStop(p, 0, Rgb{1, 1, 1}, 0);
-    addStop(p, 0.5, Rgb{1, 1, 1}, 0.85);
-    addStop(p, 1, Rgb{1, 1, 1}, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(20, 0, 70, 0),
+                 {{0, Rgb{1, 1, 1}, 0}, {0.5, Rgb{1, 1, 1}, 0.85}, {1, Rgb{1, 1, 1}, 0}});
     return s;
 }
 
